The tests that compare hit testing with the caret position engine take one long paragraph through every caret stop and check short paragraphs only at hand-picked points. An engine that goes wrong on a second line, after a line break, behind a numbered object or under another alignment could therefore pass. Please have the same stop-by-stop agreement checked on wrapped, broken and numbered-object paragraphs and for alignment values 0 to 3. Plain lines should also be hit tested unit by unit, and the caret checked at each position of the short plain line. Existing checks must stay.

The strongest check in this file is the round trip: place the caret at a stop, hit test the x it gives, and expect the same offset and line back. Today that loop sits inside the body of one test and runs over the single paragraph `p` that the test builds. Everything it needs, from collecting the stops to calling `caretXInParagraph` and `hitAt`, is local to that body, so no other paragraph benefits from it.

The rest of the coverage is by sample. In `HitResults` the plain line is probed at `L + 6` and `L + 5`, which pins the rounding of the first byte only. The caret test checks the x of position 2 at ten units per millimetre and leaves the other positions of that line without an x check at this scale. An error that accumulates per byte, or that appears only on a later line, would slip between those samples.

The need is therefore mostly structural. I want the loop available to any paragraph a test has already broken into lines, so I turn `hitCaret` from an alias of `lineFixture` into a struct derived from it and put the loop there. The tests keep their suite name and inherit everything they use today, since the derived struct adds members and overrides nothing.

The alternative is to extend the one long paragraph with more ingredients. I reject that because one paragraph carries one set of attributes, so it can never cover several alignments, and a failure in a long mixed text is harder to trace than one in a seven-byte text. Copying the loop into each test would work, but the rule for where a line's stops end is easy to get wrong, and it should exist once.

That rule needs care. A position at a line boundary belongs to the next line, while the end of the paragraph belongs to the last line. The present loop expresses this with a conditional `+ 1` in its exit test. In `stopsOnLine` I compute the exclusive end once: the next line's start, or the text length plus one for the last line. `paraNextCharPos` yields length plus one past the end, so the loop finishes there as well.

For "abc def" broken at 50 units, the lines start at 0 and 4. The helper gives 0, 1, 2, 3 for the first line and 4, 5, 6, 7 for the second, eight stops in all. Under the present lines this paragraph gets one hit, at `L + 45`, with two expectations on it. With the round trip each of the eight stops is checked for both offset and line.

"ab\rcd" is the companion case. Its second line starts at 3, after the line break, so the stops are 0, 1, 2 and then 3, 4, 5. Today the only expectation is that a point far to the right of "ab" answers 2. The round trip adds the second line, where an engine that started reading at the break instead of behind it would show up.

The paragraph with the numbered object is worth the same treatment, because a numbered object has a longer code than an ordinary one and a wrong code length shifts everything after it. Its stops are 0, 1, 5, 6 and 12, so I expect a count of five. Having `checkRoundTrip` answer the number of stops lets each caller state how many it expects, which also guards against a loop that silently checks nothing.

Hit testing between the stops needs a different check. The existing samples show the rule: a byte is passed once more than half of its ten units lie left of the point, so unit 5 stays at offset 0 and unit 6 gives 1. For a whole line this means `(unit + 4) / 10`, held between 0 and the line's length. Unit 15 gives 1, unit 16 gives 2, and unit 36 gives 4 on "abcd".

I write that formula out rather than derive the expectation from caret x values. The caret stands half a unit left of its edge, so the nearest caret to the middle of unit 5 would be the one at offset 1, while the engine rightly answers 0. The sweep begins 15 units before the line and ends 15 units behind it, so both clamped ends are exercised too. I leave out the wrapped first line, because its trailing blank raises a separate question that the round trip and the `L + 45` sample already touch.

For alignment I use one plain text and the values 0 to 3. The fixture's page leaves 146.5 mm between its margins, so a right indent of 126.5 mm leaves a column of about 20 mm, which fits the 200 units given to line breaking. The text wraps at 20 and 40 and is 55 bytes long, so the stops number 20, 20 and 16, or 56 together. Each line contains several blanks, so a justified line always has gaps to widen.

I do not assert where an aligned line begins. What the two numbers between left and justified stand for is probably centred and right, but the test does not depend on it: whatever start the paragraph code chooses, both engines have to work from the same one. `SCOPED_TRACE` names the alignment value in a failure message, since the stop and line alone would not tell which pass failed.

The left edge of 317 units appears as a local constant in two tests, and the sweep needs it as well, so it becomes `leftEdge` in the fixture together with its comment about 31.75 mm being cut down to whole units. The caret test then loops over positions 0 to 4 and expects `leftEdge + 10 * q - 0.5`. At position 2 that is 336.5, the value checked today, and positions 0 and 4 should give 316.5 and 356.5.

No existing expectation is given up. The long paragraph still has to yield more than 100 checked stops, with the same comparison of offset and line and the same message naming the stop and its line. The sweep needs `std::clamp`, so `<algorithm>` joins the includes. The new expectations rest on the ten-unit bytes of the fixture and on the rounding the existing samples already fix, so they should hold for the engines as they stand.

@@ -2,19 +2,55 @@
 // characters, objects and fields, and the two engines agreeing at every caret stop.
 #include "lineFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "doceditor/paragraphDrivers.h"
 
-using hitCaret = lineFixture;
+struct hitCaret : lineFixture {
+    static constexpr double leftEdge = 317;  // 31.75 mm cut down to whole units
+
+    // The caret stops of line i. A position at a line boundary counts to the later line, the
+    // paragraph's end to the last one.
+    std::vector<int32_t> stopsOnLine(paragraph& p, size_t i) {
+        const bool last = i + 1 == p.starts.size();
+        const int32_t end = last ? int32_t(p.text.size()) + 1 : p.starts[i + 1];
+        std::vector<int32_t> stops;
+        for (int32_t q = p.starts[i]; q < end; paraNextCharPos(p.view(), q)) stops.push_back(q);
+        return stops;
+    }
+
+    // The caret of a position shown on line i.
+    cParaPosInfo caretOnLine(paragraph& p, int32_t position, size_t i) {
+        cParaPosInfo rec;
+        caretXInParagraph(p.view(), position, int32_t(i), 0, 0.0, rec, ctx);
+        return rec;
+    }
+
+    // Hit tests the caret's x at every stop of every line and expects the stop back; answers
+    // how many stops were checked.
+    int checkRoundTrip(paragraph& p) {
+        int checked = 0;
+        for (size_t i = 0; i < p.starts.size(); ++i) {
+            for (int32_t stop : stopsOnLine(p, i)) {
+                const cParaPosInfo rec = caretOnLine(p, stop, i);
+                const cParaPosInfo hit = hitAt(p, rec.x, rec.lineTop + 0.5);
+                EXPECT_EQ(hit.offset, rec.offset) << "stop " << stop << " on line " << i;
+                EXPECT_EQ(hit.line, int32_t(i)) << "stop " << stop;
+                ++checked;
+            }
+        }
+        return checked;
+    }
+};
 
 TEST_F(hitCaret, CaretPlacesAndContexts) {
     info.hScale = 4;
     auto plain = breakAll("abcd", 1000);
     EXPECT_DOUBLE_EQ(caretAt(plain, 0).x, 31.625);  // half a unit left of the left edge's pixel
     info.hScale = 10;
-    const double left = 317;  // 31.75 mm cut down to whole units
-    EXPECT_DOUBLE_EQ(caretAt(plain, 2).x * 10, left + 20 - 0.5);
+    for (int32_t q = 0; q <= 4; ++q)
+        EXPECT_DOUBLE_EQ(caretAt(plain, q).x * 10, leftEdge + 10 * q - 0.5) << "position " << q;
     const cParaPosInfo end = caretAt(plain, 4);
     EXPECT_EQ(end.offset, 4);
     EXPECT_EQ(end.keptAtLineEnd, 1);
@@ -56,7 +92,7 @@
 
 TEST_F(hitCaret, HitResults) {
     auto plain = breakAll("abcd", 1000);
-    const double L = 317;
+    const double L = leftEdge;
     auto at = [&](lineFixture::paragraph& p, double px) { return hitAt(p, (px + 0.5) / 10, 1.0); };
     EXPECT_EQ(at(plain, L + 6).offset, 1);
     EXPECT_EQ(at(plain, L + 5).offset, 0);
@@ -79,6 +115,7 @@
     const cParaPosInfo numbered = at(object, L + 220 + 150);
     EXPECT_EQ(numbered.offset, 12);
     EXPECT_EQ(numbered.kindAtCaret, 2);
+    EXPECT_EQ(checkRoundTrip(object), 5);  // 0, 1, 5, 6 and 12
 
     auto field = breakAll(bytes({'a', 'b', 15, '1', '2', 0, 'c', 'd'}), 1000);
     const cParaPosInfo f = at(field, L + 35);
@@ -97,6 +134,45 @@
     EXPECT_EQ(w.keptAtLineEnd, 1);
     auto broken = breakAll("ab\rcd", 1000);
     EXPECT_EQ(at(broken, L + 60).offset, 2);
+    EXPECT_EQ(checkRoundTrip(wrapped), 8);
+    EXPECT_EQ(checkRoundTrip(broken), 6);
+}
+
+// A byte is passed once more than half of its 10 units lie left of the point.
+TEST_F(hitCaret, EveryUnitOfPlainLines) {
+    auto sweep = [&](paragraph& p, size_t i, int32_t length) {
+        const int32_t start = p.starts[i];
+        const double y = caretOnLine(p, start, i).lineTop + 0.5;
+        for (int32_t unit = -15; unit <= 10 * length + 15; ++unit) {
+            const int32_t passed = std::clamp((unit + 4) / 10, 0, length);
+            const cParaPosInfo hit = hitAt(p, (leftEdge + unit + 0.5) / 10, y);
+            EXPECT_EQ(hit.offset, start + passed) << "unit " << unit << " on line " << i;
+            EXPECT_EQ(hit.line, int32_t(i)) << "unit " << unit;
+            EXPECT_EQ(hit.kindAtCaret, 0) << "unit " << unit;
+        }
+    };
+    auto plain = breakAll("abcd", 1000);
+    sweep(plain, 0, 4);
+    auto wrapped = breakAll("abc def", 50);
+    ASSERT_EQ(wrapped.starts, (std::vector<int32_t>{0, 4}));
+    sweep(wrapped, 1, 3);
+    auto broken = breakAll("ab\rcd", 1000);
+    ASSERT_EQ(broken.starts, (std::vector<int32_t>{0, 3}));
+    sweep(broken, 0, 2);
+    sweep(broken, 1, 2);
+}
+
+// Alignment moves a line's start; both engines must work from the same one.
+TEST_F(hitCaret, EveryAlignmentGivesThePositionBack) {
+    for (int align = 0; align <= 3; ++align) {
+        SCOPED_TRACE(align);
+        cParaAttr attrs;
+        attrs.align = uint8_t(align);
+        attrs.rightIndent = 126.5f;  // leaves a column of 20 mm
+        auto p = breakAll("the quick brown fox jumps over the lazy dog and runs on", 200, attrs);
+        ASSERT_EQ(p.starts, (std::vector<int32_t>{0, 20, 40}));
+        EXPECT_EQ(checkRoundTrip(p), 56);
+    }
 }
 
 // Justified gaps widen by E, the first R by one more.
@@ -137,24 +213,5 @@
                              " and " + bytes({23, 32 + 7, 32, 0}) + " more words to wrap the line";
     auto p = breakAll(text + " and the rest of it runs on for a while yet", 1000, attrs);
     ASSERT_GE(p.starts.size(), 3u);
-    int checked = 0;
-    for (size_t i = 0; i < p.starts.size(); ++i) {
-        const int32_t start = p.starts[i];
-        const int32_t end = i + 1 < p.starts.size() ? p.starts[i + 1] : int32_t(p.text.size());
-        std::vector<int32_t> stops{start};
-        for (int32_t q = start;;) {
-            paraNextCharPos(p.view(), q);
-            if (q >= end + (i + 1 == p.starts.size() ? 1 : 0)) break;
-            stops.push_back(q);
-        }
-        for (int32_t stop : stops) {
-            cParaPosInfo rec;
-            caretXInParagraph(p.view(), stop, int32_t(i), 0, 0.0, rec, ctx);
-            const cParaPosInfo hit = hitAt(p, rec.x, rec.lineTop + 0.5);
-            EXPECT_EQ(hit.offset, rec.offset) << "stop " << stop << " on line " << i;
-            EXPECT_EQ(hit.line, int32_t(i));
-            ++checked;
-        }
-    }
-    EXPECT_GT(checked, 100);
-}
+    EXPECT_GT(checkRoundTrip(p), 100);
+}
